The stage flow benchmarks only ever spread their extra sinking platforms along the whole stage floor, so raising the platform count mostly adds instances far from the view. We also want to measure both pairs of passes, unloading and freeze, with 400 extra platforms crowded into the active range around the view, because that is where per-instance work on awake objects shows up. The freeze benchmark should report its active instance count as the unloading one does, so the load can be checked. Existing benchmark names, arguments and platform positions must stay as they are.

The StageGame constructor places extra platforms at width * i / platforms, where width is the room's width, so 400 platforms are evenly spaced from the left edge of the room to just short of the right one. Only those that fall in the active range around the view are awake after the band pass. The argument therefore mainly scales the number of sleeping instances, while the number of awake ones grows much more slowly. A cost that depends on awake instances, such as unloading checks or waking objects after a freeze, is barely loaded by going from 0 to 400.

An example shows the gap. Suppose the room is 10000 pixels wide, the view is 400 wide and the camera stands at x 1000. active_range_left goes one 128-pixel chunk left of the camera's chunk, which gives 768, and active_range_width is 128 + 400 + 320 = 848, so the range ends at 1616. Spread platforms sit 25 pixels apart, so only those with i from 31 to 64 have their position in that range, which is 34 of 400. Platform 200 lands at 5000, far outside.

With the platforms gathered, the same formula runs between the edges of the range instead of the edges of the room. Platform 200 then lands at 768 + 848 * 200 / 400 = 1192, and platform 399 at 1613, so all 400 positions are inside. I take the edges from active_range_left and active_range_width rather than writing pixel offsets into the benchmark, because those functions define the range the game itself uses, and the benchmark follows if the chunk or view size changes. The reference x is runner->view_camera.x. The Stage's passes probably use the same reference, but that still has to be checked, and the active counter is the direct way to do it.

The range can reach past the room. With the camera at x 50 the left edge is -128, and platforms at negative positions would be a load the stage never has. I clamp the left edge to 0 and the right edge to the room's width. The right edge is computed from the unclamped left edge, so in this example it is 720, where the range really ends, and platform 200 goes to 360.

The spread placement must give exactly what it gives now, otherwise older measurements stop being comparable. With left at 0 and right at the room's width, left + (right - left) * i / n reduces to the present expression, still in 64-bit integer arithmetic with the same truncation. The divisor keeps its std::max guard, although the loop body does not run when the count is 0. The height of 5600 is unchanged too.

A second benchmark argument is the obvious alternative, but it would turn a name such as BM_StageUnloadAndBand/400 into one with two numbers, and any saved comparison would lose its match. I prefer to move each body into a shared function that takes the placement, keep the two existing benchmarks as thin callers, and register two more with Gathered in their names. Those get only the 400 case, because with 0 extra platforms the placement makes no difference. One visible effect is that a filter on the old name as a plain prefix now selects the gathered benchmark as well.

The freeze benchmark sets no counter at present, so nothing in its output tells whether the band has woken the platforms. I move the counting into a StageGame member and set the active counter after the timed loop in both bodies. The count runs outside the measured iterations, so it adds nothing to the reported time. In the freeze case it is read after the last band pass, when the woken instances are awake again.

There is no assertion to add in a benchmark, but the counters are what to look at. For the same 400 platforms, the gathered variant should report clearly more active instances than the spread one, in both pairs. If the two figures come out close, the reference x is wrong or the platforms are being put to sleep for another reason, and the timings should not be trusted until that is understood.

@@ -1,7 +1,9 @@
 // The stage flow's passes over every instance of the stage room, once the room is running: the
 // unloading pass with the re-activation band that follows it each frame, and a frozen frame's
 // deactivation of the world with the band waking it again. The argument is the number of extra
-// sinking platforms spread along the stage's floor, beside what the room places itself.
+// sinking platforms beside what the room places itself: spread along the stage's floor, or, in the
+// Gathered benchmarks, all inside the ActiveRange around the view. The "active" counter is the
+// number of instances awake after the last band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
     qm::GameData data;
     std::unique_ptr<qm::Runner> runner;
 
-    explicit StageGame(std::int64_t platforms) {
+    // Where the extra platforms go: along the whole floor, or within the ActiveRange.
+    enum class Placement { Floor, Band };
+
+    StageGame(std::int64_t platforms, Placement placement) {
         const auto saveDir = std::filesystem::temp_directory_path() / "quillmoor-bench";
         std::filesystem::create_directories(saveDir);
         qm::files_configure(QM_DATA_DIR, saveDir);
@@ -33,36 +38,53 @@
         runner->startGame();
         while (runner->room() != qm::rooms::StartRoom) runner->runFrame();
         runner->runFrame();
-        const int width = runner->room_width();
+        std::int64_t left = 0, right = runner->room_width();
+        if (placement == Placement::Band) {
+            // The range may reach past the room's edges; the platforms stay inside the room.
+            const std::int64_t rangeLeft = qm::active_range_left(runner->view_camera.x);
+            left = std::max<std::int64_t>(rangeLeft, 0);
+            right = std::min(right, rangeLeft + qm::to_int64(qm::active_range_width()));
+        }
+        const std::int64_t count = std::max<std::int64_t>(platforms, 1);
         for (std::int64_t i = 0; i < platforms; ++i)
-            qm::instance_create(stage(), static_cast<double>(width * i / std::max<std::int64_t>(platforms, 1)), 5600,
+            qm::instance_create(stage(), static_cast<double>(left + (right - left) * i / count), 5600,
                                 qm::obj::SinkingPlatform);
     }
     qm::Stage& stage() { return qm::the<qm::Stage>(); }
+    int activeInstances() {
+        int instances = 0;
+        runner->with(qm::kAllInstances, [&](qm::Instance&) { ++instances; });
+        return instances;
+    }
 };
 
-void BM_StageUnloadAndBand(benchmark::State& state) {
-    StageGame game(state.range(0));
+void unloadAndBand(benchmark::State& state, StageGame::Placement placement) {
+    StageGame game(state.range(0), placement);
     qm::Stage& stage = game.stage();
     for (auto _ : state) {
         stage.StageUnload();
         stage.StageActivateBand();
     }
-    int instances = 0;
-    game.runner->with(qm::kAllInstances, [&](qm::Instance&) { ++instances; });
-    state.counters["active"] = instances;
+    state.counters["active"] = game.activeInstances();
 }
+void BM_StageUnloadAndBand(benchmark::State& state) { unloadAndBand(state, StageGame::Placement::Floor); }
 BENCHMARK(BM_StageUnloadAndBand)->Arg(0)->Arg(400);
+void BM_StageUnloadAndBandGathered(benchmark::State& state) { unloadAndBand(state, StageGame::Placement::Band); }
+BENCHMARK(BM_StageUnloadAndBandGathered)->Arg(400);
 
-void BM_StageFreezeAndBand(benchmark::State& state) {
-    StageGame game(state.range(0));
+void freezeAndBand(benchmark::State& state, StageGame::Placement placement) {
+    StageGame game(state.range(0), placement);
     qm::Stage& stage = game.stage();
     stage.UpdateObjects = false;
     for (auto _ : state) {
         stage.drawGuiEnd();
         stage.StageActivateBand();
     }
+    state.counters["active"] = game.activeInstances();
 }
+void BM_StageFreezeAndBand(benchmark::State& state) { freezeAndBand(state, StageGame::Placement::Floor); }
 BENCHMARK(BM_StageFreezeAndBand)->Arg(0)->Arg(400);
+void BM_StageFreezeAndBandGathered(benchmark::State& state) { freezeAndBand(state, StageGame::Placement::Band); }
+BENCHMARK(BM_StageFreezeAndBandGathered)->Arg(400);
 
 }  // namespace
